When a pre-download is resumed, an archive that is fetched as changed entries has its entry index downloaded again, even if an earlier run left that same index in the pre-download folder. An index can be many megabytes, so every restart wastes traffic and delays the planning. Resuming should use the index already on disk when it is the listed one, and fetch it as today otherwise.

In `queue()`, the archive branch builds a new `ArchivePatchPreparer` from `entries` and passes it straight to `manager->addFile()`. The preparer therefore knows the remote path and the digest of the index, but nothing about what is already on disk. It fetches the index from the CDN when its turn comes, then saves it with the plan in the staging folder. A run that was closed half way most likely leaves that index behind, and the next run asks for the same bytes again.

The preparer already has a way in for this: `setIndex()` takes an index that was fetched before and found to be the listed one, and it must be called before `start()`. `queue()` is a good place to call it, because the preparer has not been given to the manager yet. I read the file with `readBounded()`, so a link, an oversized file or a missing one gives empty bytes. The limit is `ZipIndex::MaxIndexSize`, which is 32 MiB.

To decide whether the bytes are the listed index, I compare `ZipIndex::digestHex()` of them with `source.indexDigest`. I prefer this to a full `ZipIndex::parse()` here. An index left from another version is an ordinary case and should not be treated as a parse error, and the preparer's worker is documented to check the index against the listed digest and the archive size anyway. With an equal digest, the bytes are the ones the CDN would have to deliver, so the plan has the same input either way.

Suppose a pre-download of `data.zip` is interrupted after a 5 MB index was saved, and the line still lists the same digest. Today the resumed run constructs a bare preparer and those 5 MB are fetched again. With the change, `stagedIndex()` returns the 5 MB, `setIndex()` receives them, and no index request is needed. If the release has moved on and the line lists a different digest, `stagedIndex()` returns an empty array, `setIndex()` is not called, and the index is fetched as it is now. A truncated or damaged file ends the same way, because its digest does not match.

The delta and whole-file branches keep their calls, and `queue()` still returns `entries.isSet()`, so its caller sees no difference in the result. There are two costs. One file of at most 32 MiB is read and hashed on the calling thread for each such archive, and its bytes stay in memory until the manager reaches the archive. I accept both, since they replace a download of the same size. A test should put a matching index in the staging folder and check that no index request is made, then repeat with one altered byte and check that the request is made and the download still completes.

@@ -30,6 +30,17 @@
     if (QFileInfo(path).isSymLink() || file.size() > limit || !file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The entry index of `archive` that an earlier run left in the staging folder, when it is the
+// listed one; empty otherwise.
+QByteArray stagedIndex(const ArchiveSource &source, const QString &archive) {
+    const QByteArray bytes =
+        readBounded(ArchivePatchFiles::indexPath(source.staging(), archive), ZipIndex::MaxIndexSize);
+    // The digest alone decides: an index of another version is no error here, it is just not used.
+    if (bytes.isEmpty() || ZipIndex::digestHex(bytes) != source.indexDigest)
+        return QByteArray();
+    return bytes;
 }
 
 // Of a file being written into the folder: what an earlier run left complete of it.
@@ -97,12 +108,19 @@
     const ArchiveSource entries = archive(gameFolder, e, installed);
     // At most one of the two sources is set, because of wantsIndex. The return value tells the
     // caller that the archive is fetched as changed entries.
-    if (copy.isSet())
+    if (copy.isSet()) {
         manager->addFile(remotePath, e.name, copy);
-    else if (entries.isSet())
-        manager->addFile(remotePath, e.name, new ArchivePatchPreparer(entries));
-    else
+    } else if (entries.isSet()) {
+        auto *preparer = new ArchivePatchPreparer(entries);
+        // A resumed pre-download goes on from the index it saved before; without a matching one
+        // the preparer fetches it.
+        const QByteArray index = stagedIndex(entries, e.name);
+        if (!index.isEmpty())
+            preparer->setIndex(index);
+        manager->addFile(remotePath, e.name, preparer);
+    } else {
         manager->addFile(remotePath, e.name);
+    }
     return entries.isSet();
 }
 
